The tests exercise the JSON syntax check through a request, but not through CheckJSONTextWellFormed, which takes a text the caller already holds. Cover that entry point too, so that a difference in its findings, reported member names or result path is noticed.

CheckText ends in CheckJSONWellFormed, so a test built on it says nothing about CheckJSONTextWellFormed. The header JSONValidatorResults.h declares the latter as the same check of a text the caller holds, with results that name the path passed in. It takes the text, the path, the duplicate-name flag and the callbacks as separate arguments. If it passed one of them on wrongly, the tests based on CheckText would still pass.

I want a small helper beside CheckText that returns the same Check, so the new expectations can use the same comparable lines. Adding a switch to CheckText would be possible, but its validator and request have no role in the second entry point, and a boolean at each call would read poorly. I also prefer literal expectations to comparing the two functions with each other, because a fault common to both would go unnoticed in such a comparison.

Two texts are enough to cover the arguments. The object whose member a holds x, a tab and y must give "2 1:9 Unexpected character(s): 0009 @/a", with wellFormed false and done true, just as CheckText gives for the same text. The result path must be "/nonexistent/held.json", which leads to no file, so the finding can only come from the text passed in. The second text, {"a": 1, "b": {"a": 2}, "a": 3}, is checked with duplicate names enabled and a NameRecorder attached. It must give one warning at column 25 and stay well-formed, while the recorder hears a at column 2, b at 10, the inner a at 16 and the last a at 25. The inner a belongs to another object, so it is heard but not reported as a repeat.

The function borrows the text, so the helper keeps the converted string in a local variable that lives until the check returns. The findings are read only afterwards, as they already are with CheckText. The new test needs NameRecorder, so it has to come after that class.

@@ -46,6 +46,13 @@
   return {CheckJSONWellFormed(&validator, request, duplicates, callbacks)};
 }
 
+// Runs the check through the entry point that takes the text itself instead of a request.
+Check CheckHeldText(const std::string& json, bool duplicates = false,
+                    LJSON_ANTLR_ImplBaseCallbacks* callbacks = nullptr) {
+  const std::u16string text = U(json);
+  return {CheckJSONTextWellFormed(text, u"/nonexistent/held.json", duplicates, callbacks)};
+}
+
 TEST(JSONSyntaxCheck, ControlCharacterInAStringIsItsCode) {
   Check c = CheckText("{\"a\": \"x\ty\"}");
   EXPECT_EQ(c.Lines(), std::vector<std::string>{"2 1:9 Unexpected character(s): 0009 @/a"});
@@ -113,6 +120,20 @@
   // opening quote.
   CheckText("{\"a\": {\"b\\n\": 1},\n \"c\": 2}", false, &recorder);
   EXPECT_EQ(recorder.names, (std::vector<std::string>{"a@1:2", "b\\n@1:8", "c@2:2"}));
+}
+
+TEST(JSONSyntaxCheck, HeldTextIsCheckedLikeARequest) {
+  Check bad = CheckHeldText("{\"a\": \"x\ty\"}");
+  EXPECT_EQ(bad.Lines(), std::vector<std::string>{"2 1:9 Unexpected character(s): 0009 @/a"});
+  EXPECT_FALSE(bad.results->wellFormed);
+  EXPECT_TRUE(bad.results->done);
+  EXPECT_EQ(A(bad.results->path), "/nonexistent/held.json");
+  // The flag and the observer have to reach the parse as well.
+  NameRecorder recorder;
+  Check repeated = CheckHeldText(R"({"a": 1, "b": {"a": 2}, "a": 3})", true, &recorder);
+  EXPECT_EQ(repeated.Lines(), std::vector<std::string>{"1 1:25 Ambiguous property name: a @"});
+  EXPECT_TRUE(repeated.results->wellFormed);
+  EXPECT_EQ(recorder.names, (std::vector<std::string>{"a@1:2", "b@1:10", "a@1:16", "a@1:25"}));
 }
 
 TEST(JSONValidatorResults, ParseErrorsMergeAndRefuse) {
